CheckLines takes the whole half-filled InputCheck by reference, reads the text from it and writes hasFin and meantLevels back into it, so a reader has to go through its body to learn what it uses and changes. That body also runs all the line rule groups in one row, and only comments say that the floor levels must come before the checks that need the story count. The line checks should take just what they need and hand back what they learn, and the code's structure should show that dependency. Findings, their order and the other results must stay as they are for every caller.

CheckLines currently has three parameters, and the first is the InputCheck that its caller is still building. It reads check.text from it, sets check.hasFin and check.meantLevels in it, and leaves check.isInput and the two findings fields alone. The signature says nothing of this. Someone who wants to know which fields are filled at which moment has to read the body together with CheckInputText, which sets check.findings and check.findingsLeftOut right after the call.

The second awkward point is the long row of calls. CheckFloorLevels has to run before CheckStoryMembers and CheckAllowables, because the story count comes from the MeantLevels that it returns. Today this is explained in the comment at the top and again in the comment above storyCount, while the calls themselves stand as equal neighbours. The compiler does catch a use of storyCount before it is declared, but the row does not show which groups depend on the count and which merely stand near it.

I want CheckLines to take a const InputText and return a small struct, LineFacts, with hasFin and the meant levels. CheckInputText then copies hasFin and moves the levels into the InputCheck, next to the place where it fills the findings. For a text that has been read, the result is then put together in one function, and the rules can no longer touch a field that is not theirs.

Inside, I split the row by what it depends on. CheckUpToLevels runs CheckWholeFile, CheckLoadCases and CheckFloorLevels and returns the levels. CheckStories takes the story count as a parameter, finds the blocks and runs CheckStoryMembers and CheckAllowables on them. Since the count is a parameter of the second function and comes from the result of the first, the order follows from the data. Blocks also becomes local to the one function that uses it.

I considered a class that holds the lines, the InputView and the finding list and offers a method for each stage. I decide against it because InputView holds references to the text and to the InputLines, and the lines are themselves views into the text. An object with both the lines and the view as members would refer to itself, so copying would have to be forbidden and the member order would matter. As local variables of CheckLines, read and view live exactly as long as the rules need them.

CheckReportedMembers takes no story count, so at first sight it could move into the first stage. I leave it last. LintFindingList joins equal findings, and of each kind it keeps only a limited number, so the order in which findings are added could decide which ones survive in a very faulty file. The sequence of the rule groups therefore stays exactly as it is, and a comment on CheckLines gives this reason, because otherwise the next reader would be tempted to tidy the call away.

Two evaluations do shift a little. The story count is now computed before CheckBlocks instead of after it, and FindCaseRepeat gets view.text instead of check.text. The first is harmless because StoryCount is a const member of the levels, which CheckBlocks never receives. The second is the same object, since the view is built with a reference to the text that CheckLines is given.

Take a text that passes CheckKindOfFile, has no FloorLevel line and ends with FIN, checked with a storyCountInModel of 5, much as the lint code passes the number of stories of its model. Under the present lines read.hasFin is true and goes straight into check.hasFin, the levels are empty, and StoryCount(5) should give 5 for both dependent checks. Under the new lines LineFacts carries true and the same empty levels, CheckStories gets the same 5, and CheckInputText sets the two fields to the same values. If the same text lacks FIN, hasFin is false on both paths.

Now take a text for which CheckKindOfFile returns true. Then check.isInput is false and CheckLines is not called, neither today nor afterwards. The new block in CheckInputText is skipped as a whole, so hasFin keeps its default of false and meantLevels stays empty. The findings of CheckKindOfFile are still sorted and stored, because those two statements remain outside the condition.

Both public signatures stay, so callers such as the check command and the sheet code need no change. The existing tests on findings are the main safeguard, as nothing visible may move. A test worth having on top would pin hasFin and the story count of meantLevels, for one text with FIN and a FloorLevel line and for one text without either, because these two fields now travel through a return value. The file also names MeantLevels itself from now on, so I include floor_level_rules.h directly, and the comment at the top has to describe the two stages and the returned facts.

@@ -4,8 +4,10 @@
  * file and either gives one F01 finding for why it cannot be read or hands the text to
  * CheckInputText. That one first decides whether the text can be an input file at all; only then
  * does CheckLines split it into reader lines, give each line its meaning and run the rule groups
- * in a fixed order on one shared InputView and finding list. The floor levels are checked before
- * the blocks because the story count taken from them feeds the story member and allowable checks.
+ * in a fixed order on one shared InputView and finding list: first those up to the floor levels,
+ * then the blocks with the story member and allowable checks, which need the story count that the
+ * levels tell, and last the members to report. What it learns besides the findings it returns as
+ * LineFacts, and CheckInputText puts that into the InputCheck.
  */
 #include "input/input_check.h"
 
@@ -14,6 +16,7 @@
 #include "input/allowable_rules.h"
 #include "input/block_rules.h"
 #include "input/file_rules.h"
+#include "input/floor_level_rules.h"
 #include "input/input_line.h"
 #include "input/line_meaning.h"
 #include "input/load_case_rules.h"
@@ -22,6 +25,12 @@
 #include "input/whole_file_rules.h"
 
 namespace {
+
+// What the line rules learn of a text besides their findings.
+struct LineFacts {
+    bool hasFin = false;
+    MeantLevels meantLevels;
+};
 
 // Any fault without a rule of its own, kRefused included, becomes kF01Refused; kNone never comes
 // here, since CheckInputFile returns before.
@@ -50,22 +59,37 @@
     return meanings;
 }
 
-void CheckLines(InputCheck& check, std::optional<std::size_t> storyCountInModel,
-                LintFindingList& findings) {
-    const InputLines read = ReadInputLines(check.text.Text());
-    check.hasFin = read.hasFin;
-    // The meanings are made once here and every rule gets them through the view.
-    const InputView view{check.text, read, MeaningsOf(read, check.text)};
+// The rules that come before the story count is known; the levels that they return tell it.
+MeantLevels CheckUpToLevels(const InputView& view, LintFindingList& findings) {
     CheckWholeFile(view, findings);
     CheckLoadCases(view, findings);
-    check.meantLevels = CheckFloorLevels(view, findings);
-    const Blocks blocks = CheckBlocks(view, FindCaseRepeat(check.text), findings);
+    return CheckFloorLevels(view, findings);
+}
+
+// The blocks, and the rules that hold their story lines against the story count. `storyCount`:
+// nothing when nobody can tell.
+void CheckStories(const InputView& view, std::optional<std::size_t> storyCount,
+                  LintFindingList& findings) {
+    const Blocks blocks = CheckBlocks(view, FindCaseRepeat(view.text), findings);
+    CheckStoryMembers(view, blocks, storyCount, findings);
+    CheckAllowables(view, blocks, storyCount, findings);
+}
+
+// The order of the groups is fixed even where none needs another: the finding list joins equal
+// findings and keeps only so many of each kind, so another order could keep other ones.
+LineFacts CheckLines(const InputText& text, std::optional<std::size_t> storyCountInModel,
+                     LintFindingList& findings) {
+    const InputLines read = ReadInputLines(text.Text());
+    // The meanings are made once here and every rule gets them through the view.
+    const InputView view{text, read, MeaningsOf(read, text)};
+    LineFacts facts;
+    facts.hasFin = read.hasFin;
+    facts.meantLevels = CheckUpToLevels(view, findings);
     // The count comes from the levels, or from storyCountInModel when the levels come from the
     // model; nothing when neither tells.
-    const auto storyCount = check.meantLevels.StoryCount(storyCountInModel);
-    CheckStoryMembers(view, blocks, storyCount, findings);
-    CheckAllowables(view, blocks, storyCount, findings);
+    CheckStories(view, facts.meantLevels.StoryCount(storyCountInModel), findings);
     CheckReportedMembers(view, findings);
+    return facts;
 }
 
 }  // namespace
@@ -87,7 +111,11 @@
     // CheckKindOfFile gives true when the text is no input file: then no line rule runs and only
     // its own findings remain.
     check.isInput = !CheckKindOfFile(check.text, findings);
-    if (check.isInput) CheckLines(check, storyCountInModel, findings);
+    if (check.isInput) {
+        LineFacts facts = CheckLines(check.text, storyCountInModel, findings);
+        check.hasFin = facts.hasFin;
+        check.meantLevels = std::move(facts.meantLevels);
+    }
     check.findings = findings.Sorted();
     check.findingsLeftOut = findings.LeftOut();
     return check;
